file_racer can append to a file, rewrite it or rename over it while fenwisk runs with --in-place, but none of its commands makes the file shorter. A file that loses its end in the middle of a run is a different danger: the run may put the lost text back, or die because bytes it expected are gone.

Please add a `truncate` command, taking FENWISK, FILE and SECONDS like the other writers. It should count a hit when the file does not end up as the cuts left it, and when the run dies of a signal. The existing commands must behave as before.

The usage comment lists three writers that run fenwisk themselves: append, rewrite and rename. By their names, one makes the file longer, one replaces its bytes and one replaces the file under its name. None of them takes bytes away, so a run that meets a shrinking file is a case that file_racer cannot produce today.

Shrinking deserves its own command because it fails in its own ways. A program that has taken the size of a file and then finds fewer bytes may write back the old, longer content, which undoes the cut. If it maps the file into memory, touching a page beyond the new end raises SIGBUS. I do not know which way fenwisk reads its input, and the command should not depend on knowing it; it only has to judge what is left afterwards.

The second danger cannot be detected with the present helper. `running` declares a local `status`, passes it to `waitpid` and drops it on return, so a child killed by a signal looks the same as one that exited normally. I give `running` an optional `int *status = nullptr` and hand that pointer straight to `waitpid`, which accepts a null pointer. A call with just the child still gets the same boolean, so the existing loops need no change.

The check on the content needs both forms of the document, because a run may finish its trim or may give up and leave the file alone. `one_letter` already builds the trimmed form, but only for a title of one letter: it replaces 5 characters, the letter and two spaces on each side. I move this into `trimmed_document`, which takes the title and replaces `title.size() + 4` characters. For the title `a` that is again 5, so `  a  ` becomes `a` exactly as before. For `truncated` it is 13 characters replaced by 9.

The cut itself goes into `cut_end`, which opens the file by name, asks `fstat` for its size and calls `ftruncate` with that size less the bytes to take off. I cut relative to the current end, and not to a fixed length, because the file found under the name may be either the untrimmed one or the trimmed one. The two have the same tail and differ by 4 bytes near the start, so taking the same number of bytes from the end means the same thing for both.

Taking the size and truncating both go through one descriptor. If fenwisk swaps another file into place between the two calls, the cut still applies to the file that was measured. Such a cut may then land on a file that is no longer under the name, and whether the run respects it is the very question that the command asks.

The caller tracks the position in the untrimmed text as `left`. Each turn looks for the last newline at or before `left - step`, with `step` at 4096, and cuts just after it. Every cut therefore removes at least 4095 bytes and leaves the file ending with a complete line. Cutting in the middle of a tag would also be possible, but then a parser's view of a broken last tag would be mixed into a test that is about lost writes.

The closing tag of the document goes with the first cut, so from then on the document is not closed. That is unavoidable when a file is truncated, and the check allows for it: if fenwisk refuses such a document, the untrimmed text up to `left` stays, and if it trims the title anyway, the trimmed text with the same end is there. I expect fenwisk to leave all other bytes alone, since `one_letter` already compares whole documents for equality with just these two forms.

The cuts stop once no more than half of the text is left. This keeps the title far from the cut, keeps `left - step` positive for a document of about a megabyte, and gives the run a quiet file if it tries again after each change. Between turns the loop sleeps for 500 microseconds, so that the cuts are spread over the run and do not all fall at its start. `left` moves only when `cut_end` succeeds, so a failed open or truncate does not make the check expect a cut that never took place.

As an example, suppose that `left` is 1,000,000 when the child ends. The file is accepted if it equals the first 1,000,000 bytes of `written` or the first 999,996 bytes of `trimmed`. If the run restored the full text, the file is longer than both, and the command prints a `not as cut` line with the two sizes and adds a hit. A file that is too short, or of the right length with other bytes, is a hit as well, since both comparisons are for equality.

A signal is judged separately with `WIFSIGNALED`, and the command prints its number from `WTERMSIG`. A round can add two hits, when the run died and also left wrong content behind; I prefer that to merging them, because they are two faults and each has its own line of output. A nonzero exit is not a hit, since refusing to touch a file that changes during the run is a reasonable answer. Under the present `running`, a child killed by SIGBUS that leaves the file correctly cut would pass without any sign.

I considered adding the truncation to the rewriting command, but `one_letter` accepts only complete documents, so each cut would look like a fault there. Loosening that check would weaken what the rewrite race can prove. A separate command leaves the old checks as strict as they are, and it lets a test run the new race by itself for as long as it likes.

The rest is wiring: the usage comment and the usage message name `truncate`, and `main` dispatches it on `argc == 5`, like `rename`. The message for a wrong call therefore changes by that one word. The new function ends through `finish`, as the other loops do, so the result is reported in the same way, after any lines that explain the hits.

A test should start `truncate` with the fenwisk binary, a scratch file and a second or two, and expect zero hits. Whether fenwisk meets that in every interleaving still has to be checked by running it. It is also worth pointing the command at a small stand-in program that writes the old content back, or one that kills itself with a signal, to confirm that each of the two faults is counted. The rewrite command should be run again too, because its check probably depends on `one_letter`, which now uses the shared helper.

@@ -7,7 +7,7 @@
 // usage: file_racer exchange A B SECONDS NAME      rename A and B into each other
 //        file_racer relink DIR NAME TARGET SECONDS NAME a file, then a link to TARGET, ...
 //        file_racer peek DIR MARKER SECONDS        read any new file in DIR
-//        file_racer append|rewrite|rename FENWISK FILE SECONDS
+//        file_racer append|rewrite|rename|truncate FENWISK FILE SECONDS
 //        file_racer whole DIR ORIGINAL EXPECTED    each file one or the other; no other file
 #include <dirent.h>
 #include <fcntl.h>
@@ -174,9 +174,9 @@
     return child;
 }
 
-bool running(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == 0;
+// Whether child still runs; once it does not, how it ended is in status.
+bool running(pid_t child, int *status = nullptr) {
+    return waitpid(child, status, WNOHANG) == 0;
 }
 
 // A document of about a megabyte (or lines of 64 bytes): a title to trim,
@@ -218,6 +218,14 @@
     return finish();
 }
 
+// The document written with title, as a run leaves it: the two spaces on
+// each side of the title gone.
+std::string trimmed_document(const std::string &written, const std::string &title) {
+    std::string text = written;
+    text.replace(text.find("  "), title.size() + 4, title);
+    return text;
+}
+
 // Whether content is the document of one letter, trimmed or not.
 bool one_letter(const std::string &content) {
     std::size_t title = content.find("<title>");
@@ -232,8 +240,7 @@
         letters.insert(content[p + 3]);
     }
     std::string written = document(std::string(1, letter), letter);
-    std::string trimmed = written;
-    trimmed.replace(trimmed.find("  "), 5, std::string(1, letter));
+    std::string trimmed = trimmed_document(written, std::string(1, letter));
     return letters.size() == 1 && (content == written || content == trimmed);
 }
 
@@ -264,6 +271,59 @@
     return finish();
 }
 
+// The last size bytes of the file taken off, in place. The size is asked
+// of the file that was opened: it may be the trimmed one or the other.
+bool cut_end(const char *file, std::size_t size) {
+    int fd = open(file, O_WRONLY);
+    struct stat found {};
+    off_t taken = static_cast<off_t>(size);
+    bool done = fd >= 0 && fstat(fd, &found) == 0 && found.st_size >= taken &&
+                ftruncate(fd, found.st_size - taken) == 0;
+    close(fd);
+    return done;
+}
+
+// The file cut shorter and shorter, in place, while fenwisk runs: once the
+// run is over the file is the one written, trimmed or not, up to the last
+// cut, and the run did not die of a signal for want of the bytes cut.
+int truncating(const char *fenwisk, const char *file, const char *seconds) {
+    const std::size_t step = 1 << 12;
+    const std::string title = "truncated";
+    const std::string written = document(title, 't');
+    const std::string trimmed = trimmed_document(written, title);
+    auto end = deadline(seconds);
+    while (clock_type::now() < end) {
+        put_file(file, written);
+        // Where the file ends now, as a position in written.
+        std::size_t left = written.size();
+        int status = 0;
+        pid_t child = start_fenwisk(fenwisk, file);
+        while (running(child, &status)) {
+            // Always after a whole line, and never near the title.
+            if (left > written.size() / 2) {
+                std::size_t next = written.rfind('\n', left - step) + 1;
+                if (cut_end(file, left - next)) {
+                    left = next;
+                }
+            }
+            usleep(500);
+        }
+        std::string content;
+        read_file(file, content);
+        std::size_t trimmed_left = left - (written.size() - trimmed.size());
+        if (content != written.substr(0, left) && content != trimmed.substr(0, trimmed_left)) {
+            std::printf("not as cut: %zu bytes, not %zu or %zu as cut\n", content.size(), left,
+                        trimmed_left);
+            ++hits;
+        }
+        if (WIFSIGNALED(status)) {
+            std::printf("died of signal %d\n", WTERMSIG(status));
+            ++hits;
+        }
+    }
+    return finish();
+}
+
 long version_of(const std::string &content) {
     std::size_t at = content.find("<title>");
     at = content.find('v', at);
@@ -364,10 +424,14 @@
     if (command == "rename" && argc == 5) {
         return renaming(argv[2], argv[3], argv[4]);
     }
+    if (command == "truncate" && argc == 5) {
+        return truncating(argv[2], argv[3], argv[4]);
+    }
     if (command == "whole" && argc == 5) {
         return whole(argv[2], argv[3], argv[4]);
     }
     std::fprintf(stderr,
-                 "usage: file_racer exchange|relink|peek|append|rewrite|rename|whole ...\n");
+                 "usage: file_racer exchange|relink|peek|append|rewrite|rename|truncate|whole"
+                 " ...\n");
     return 2;
 }
